The folder walk tests leave several documented promises unchecked. Nothing covers symbolic links, which must count as files and never be followed, so a linked folder or a loop could start inflating the totals unnoticed. A second walk into the same totals has its return value ignored. The tests also don't show that a missing folder leaves totals from an earlier walk alone, that a failed walk keeps items already collected, or that leaving out an unreadable subfolder lets the walk finish. Please cover these cases, and check that the leave-out test is asked about bare names.

The walk is described by a fairly precise contract in its header: the running totals are added to, a missing folder gives 0 without any change, a symbolic link counts as a file and is not followed, and items added before a failure stay. The tests hold only part of that contract. My aim is to pin the rest without touching the walk itself, so each new expectation has to follow from that contract or from checks that already exist.

The clearest small gap is the second walk in the running-totals test. It calls GetFolderStats on Images with totals that already hold 4024 bytes and 3 files, and then checks that w.bytes is 4048 and w.count is 4. The returned value is thrown away. If the function returned only the 24 bytes of that walk while still updating w.bytes correctly, the present lines would pass. With the return value compared to 4048, that mistake fails at once.

The same test reads only the folder name of the third item. I also want its file count of 1 and its byte total of 24, because a shared collection is exactly where a running total could leak into an item. An item that wrongly held 4048 bytes passes today and fails under the new checks. The collection must hold three items at that point, so I assert that before reading position 3.

Symbolic links need a test of their own. I build WebRoot with one real file, a.htm, and three links beside it: one to that file, one to a folder outside WebRoot, and one back to WebRoot itself. The link to the outside folder shows whether foreign content is pulled in, and the link back to WebRoot shows whether the walk can loop. The expected result is a count of 4 and a single item named WebRoot.

I deliberately do not assert how many bytes a link contributes. The contract says that a link counts as a file but does not say whether its size is that of the link or that of its target. What must hold either way is that the returned value, the running total and the collection's total agree after a fresh walk, so I compare those three with each other. A walk that followed the outside link would produce a second item and fail the item count.

For the leave-out test, the present lines check the totals that result from the predicate, 1024 bytes and 2 files, but not what the predicate receives. Its endsWith half would give the same answer for a full path as for a bare name. The startsWith half does depend on the bare name, though only for skip.me. Recording the names as they arrive makes the rule explicit: none of them contains a slash, both b.skip and skip.me are asked about, and d.jpg is not, because its folder is refused first.

To do that conveniently I let the walk helper take an optional predicate and pass it through. The default is an empty predicate, which is also the default of GetFolderStats, so a call with one argument behaves as it does now. The alternative is to keep building a Walk by hand wherever a predicate is used, but then the returned value is easily forgotten, as it is in the leave-out test today. With the helper, that test can also compare w.result with 1024.

A missing folder is interesting mainly when totals already exist. Starting from zero, a return of 0 and unchanged totals look the same as totals that have been reset. So I first walk a folder holding one file of 12 bytes, then walk a path that does not exist with the same Walk. The call must return 0, while w.bytes stays 12, w.count stays 1 and the collection keeps its one item. An implementation that cleared the totals for a missing folder would be caught here.

Two further cases need a folder that cannot be read. The present test prepares one inline: a temporary folder in /tmp with mode 0755, a canonical path, the chain Top/Mid/Locked, a file of 5 bytes in Top, and mode 0 on Locked. It restores the mode by hand after the check. Copying that setup twice more would be the quickest route, but the restore step is easy to miss, and without it the temporary folder may not be cleaned up.

I therefore put the setup in a small class, LockedTree, whose destructor sets the mode back to 0755. The destructor body runs before the QTemporaryDir member is destroyed, so Locked is accessible again when the temporary folder is removed. Googletest's ASSERT macros cannot be used in a constructor, since they return from the function, so the mkpath check there becomes an EXPECT_TRUE. The class is not copyable, because two owners would both try to restore and remove the same tree.

The existing unreadable test then takes its root and locked paths from that class, and its comparison of the error text works on the same values as before. Resolving links in the temporary path has to stay part of the setup, because those paths are compared with the ones in the error description. The error check inside the lambda does not change.

For a failed walk after a good one, I place a folder Good beside Top with one file of 7 bytes, walk it, and then walk Top with the same totals. The second walk must raise a NumberedError, and afterwards the collection must still hold exactly one item, Good, with 7 bytes. I use two walks rather than a readable sibling of Mid because the order in which siblings are visited is not promised, and a test that relied on it would be fragile. I also leave the running totals after the failure unchecked, since the contract only speaks of the items.

The other case passes a predicate that refuses the name Locked. The walk then must not open that folder, so it finishes without an error and gives two items, Top/Mid first, with a count of 1 and 5 bytes. This is a stronger proof that a refused folder is not entered than a comparison of totals, because merely trying to list it would raise.

Both cases run through RunUnprivileged, as mode 0 does not stop root. When the tests run as root, the lambda executes in a forked child, where an exception that escaped would unwind into the test runner's code inside the child. For that reason the walks in both lambdas sit inside a try block, and a NumberedError where none is expected gives false. The file's opening comment should also mention links and the treatment of earlier items, so that the summary matches what the tests hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder walk that gathers file counts and sizes, and the collection it fills. The walk
  * adds one item per folder to a clsStats and adds to byte and file totals owned by the caller, so
- * one set of totals can serve several walks. The collection tests then work on clsStats alone:
- * positions start at 1, totals come from the current items, and bad positions or an overflowing
- * total raise numbered errors.
+ * one set of totals can serve several walks. Symbolic links are counted but not followed, and a
+ * walk that fails or finds no folder keeps the items of earlier walks. The collection tests then
+ * work on clsStats alone: positions start at 1, totals come from the current items, and bad
+ * positions or an overflowing total raise numbered errors.
  */
 #include "common/clsStats.h"
 #include "common/modProjectStats.h"
@@ -38,12 +39,39 @@
     double result = -1;
 };
 
-Walk walk(const QString& folder)
+Walk walk(const QString& folder, const FolderStatsLeaveOut& leaveOut = {})
 {
     Walk w;
-    w.result = GetFolderStats(folder, w.bytes, w.count, w.stats);
+    w.result = GetFolderStats(folder, w.bytes, w.count, w.stats, leaveOut);
     return w;
 }
+
+// The folders Top/Mid/Locked, with a file of 5 bytes in Top and no access to Locked. The access
+// comes back when the object goes, so that the temporary folder can be removed.
+class LockedTree {
+public:
+    // A folder an ordinary user can reach (the checks may run as "nobody").
+    LockedTree() : m_dir(QStringLiteral("/tmp/tessaly-stats-XXXXXX"))
+    {
+        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+        // Links in the path are resolved first, so that it can be compared with the paths in the
+        // error text.
+        m_base = QFileInfo(m_dir.path()).canonicalFilePath();
+        EXPECT_TRUE(QDir().mkpath(locked()));
+        writeFile(top() + QStringLiteral("/z.txt"), 5);
+        ::chmod(QFile::encodeName(locked()).constData(), 0);
+    }
+    ~LockedTree() { ::chmod(QFile::encodeName(locked()).constData(), 0755); }
+    LockedTree(const LockedTree&) = delete;
+    LockedTree& operator=(const LockedTree&) = delete;
+    QString top() const { return m_base + QStringLiteral("/Top"); }
+    QString locked() const { return top() + QStringLiteral("/Mid/Locked"); }
+    QString beside(const QString& name) const { return m_base + QStringLiteral("/") + name; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_base;
+};
 } // namespace
 
 TEST(FolderStats, WalkListsFoldersAfterTheirSubfoldersWithRunningTotals)
@@ -72,12 +100,15 @@
     EXPECT_EQ(w.stats.Item(2)->Bytes(), 4000);
 
     // The running totals are added to, not reset.
-    GetFolderStats(root + QStringLiteral("/Images/"), w.bytes, w.count, w.stats);
+    EXPECT_EQ(GetFolderStats(root + QStringLiteral("/Images/"), w.bytes, w.count, w.stats), 4048);
     EXPECT_EQ(w.bytes, 4048);
     EXPECT_EQ(w.count, 4);
     // This walk started at Images, so the name has no "WebRoot/" before it. It added 24 bytes and
     // one file to the earlier 4024 and 3.
+    ASSERT_EQ(w.stats.Count(), 3);
     EXPECT_EQ(w.stats.Item(3)->Folder(), QStringLiteral("Images"));
+    EXPECT_EQ(w.stats.Item(3)->FileCount(), 1);
+    EXPECT_EQ(w.stats.Item(3)->Bytes(), 24);
 }
 
 TEST(FolderStats, EmptySubfolderHiddenFileAndSparseHugeFile)
@@ -107,6 +138,31 @@
     EXPECT_EQ(w.result, 5368709130.0);
 }
 
+TEST(FolderStats, SymbolicLinksCountAsFilesAndAreNotFollowed)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath(QStringLiteral("WebRoot"));
+    const QString outside = tmp.filePath(QStringLiteral("Outside"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    writeFile(root + QStringLiteral("/a.htm"), 1000);
+    writeFile(outside + QStringLiteral("/b.htm"), 3000);
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/a.htm"), root + QStringLiteral("/to-file")));
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/to-outside")));
+    // Followed, this one would lead the walk round in a circle.
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/to-root")));
+
+    const Walk w = walk(root);
+    // a.htm and the three links; a linked folder gets no item of its own.
+    EXPECT_EQ(w.count, 4);
+    ASSERT_EQ(w.stats.Count(), 1);
+    EXPECT_EQ(w.stats.Item(1)->Folder(), QStringLiteral("WebRoot"));
+    EXPECT_EQ(w.stats.Item(1)->FileCount(), 4);
+    // Whatever size a link has, the three totals of a fresh walk agree.
+    EXPECT_EQ(w.result, w.bytes);
+    EXPECT_EQ(w.stats.Bytes(), w.bytes);
+}
+
 TEST(FolderStats, WhatTheWalkLeavesOutIsNeitherCountedNorEntered)
 {
     QTemporaryDir tmp;
@@ -118,13 +174,19 @@
     writeFile(root + QStringLiteral("/Images/c.jpg"), 24);
     writeFile(root + QStringLiteral("/skip.me/d.jpg"), 7);
 
-    Walk w;
+    QStringList asked;
     // True means leave out. The folder skip.me is refused by its bare name and never entered, so
     // d.jpg is not counted although its own name would pass. What remains is 1000 + 24 = 1024
     // bytes.
-    GetFolderStats(root, w.bytes, w.count, w.stats, [](const QString& name) {
+    const Walk w = walk(root, [&asked](const QString& name) {
+        asked << name;
         return name.startsWith(QStringLiteral("skip")) || name.endsWith(".skip");
     });
+    EXPECT_TRUE(asked.filter(QStringLiteral("/")).isEmpty());
+    EXPECT_TRUE(asked.contains(QStringLiteral("b.skip")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("skip.me")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("d.jpg")));
+    EXPECT_EQ(w.result, 1024);
     EXPECT_EQ(w.bytes, 1024);
     EXPECT_EQ(w.count, 2);
     ASSERT_EQ(w.stats.Count(), 2);
@@ -143,18 +205,25 @@
     EXPECT_EQ(w.count, 0);
 }
 
+TEST(FolderStats, MissingFolderLeavesEarlierTotalsAlone)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath(QStringLiteral("Out"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    writeFile(root + QStringLiteral("/a.txt"), 12);
+    Walk w = walk(root);
+    // The answer is 0 and not the running total, which stays at 12.
+    EXPECT_EQ(GetFolderStats(tmp.filePath(QStringLiteral("nope")), w.bytes, w.count, w.stats), 0);
+    EXPECT_EQ(w.bytes, 12);
+    EXPECT_EQ(w.count, 1);
+    EXPECT_EQ(w.stats.Count(), 1);
+}
+
 TEST(FolderStats, UnreadableSubfolderRaisesWithTheFolderChain)
 {
-    // A folder an ordinary user can reach (the checks may run as "nobody").
-    QTemporaryDir tmp(QStringLiteral("/tmp/tessaly-stats-XXXXXX"));
-    ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
-    // Links in the path are resolved first, so that it can be compared with the paths in the error
-    // text.
-    const QString root = QFileInfo(tmp.path()).canonicalFilePath() + QStringLiteral("/Top");
-    const QString locked = root + QStringLiteral("/Mid/Locked");
-    ASSERT_TRUE(QDir().mkpath(locked));
-    writeFile(root + QStringLiteral("/z.txt"), 5);
-    ::chmod(QFile::encodeName(locked).constData(), 0);
+    const LockedTree tree;
+    const QString root = tree.top();
+    const QString locked = tree.locked();
     // Mode 0 does not stop root from reading a folder, so the walk has to run as an ordinary user
     // for the error to occur.
     const bool ok = testenv::RunUnprivileged([&] {
@@ -173,7 +242,42 @@
         }
         return false;
     });
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
+    EXPECT_TRUE(ok);
+}
+
+TEST(FolderStats, FailedWalkKeepsTheItemsOfAnEarlierWalk)
+{
+    const LockedTree tree;
+    const QString good = tree.beside(QStringLiteral("Good"));
+    ASSERT_TRUE(QDir().mkpath(good));
+    writeFile(good + QStringLiteral("/g.txt"), 7);
+    const bool ok = testenv::RunUnprivileged([&] {
+        Walk w;
+        try {
+            w = walk(good);
+            GetFolderStats(tree.top(), w.bytes, w.count, w.stats);
+        } catch (const NumberedError&) {
+            return w.stats.Count() == 1 && w.stats.Item(1)->Folder() == QStringLiteral("Good") &&
+                   w.stats.Item(1)->Bytes() == 7;
+        }
+        return false;
+    });
+    EXPECT_TRUE(ok);
+}
+
+TEST(FolderStats, LeavingOutTheUnreadableSubfolderLetsTheWalkFinish)
+{
+    const LockedTree tree;
+    const bool ok = testenv::RunUnprivileged([&] {
+        try {
+            // Even listing Locked would raise, so a walk that ends has not entered it.
+            const Walk w = walk(tree.top(), [](const QString& name) { return name == QStringLiteral("Locked"); });
+            return w.stats.Count() == 2 && w.stats.Item(1)->Folder() == QStringLiteral("Top/Mid") && w.count == 1 &&
+                   w.bytes == 5;
+        } catch (const NumberedError&) {
+            return false;
+        }
+    });
     EXPECT_TRUE(ok);
 }
 
